ChangedEncoderMethod settles each channel's codec in one loop, but picks the matching template element in a second loop inside the save callback. The two must agree on the index. Settle each channel's template element in one step, keeping the regenerated file the same.

Today the choice of a template element is split in two. The first loop asks IsH264Channel about channel i + 1 and keeps the answer in abH264[i]. The second loop runs inside the callback given to SaveSettingsFile, turns that flag back into listH264 or listH265, and takes node i. The flag array exists only to carry a half-finished decision from one loop to the other. A reader has to follow both loops to see that channel i + 1 ends up with node i, and the comment explaining this sits far from the codec question.

I want the first loop to finish the decision by storing the chosen QDomElement for each channel, so that the callback only writes what it is given. This requires listH264 and listH265 to be set up before that loop. The alternative is to ask IsH264Channel inside the callback, which would also leave one loop. However, the reference to the channel store would then have to be held until the save is over, whereas DestoryInstance now runs before SaveSettingsFile. I keep that order.

Storing the elements is cheap, because a QDomElement is a shared handle to a node and not a deep copy. The array is a local of the function, so it outlives the callback's use by reference, just as the flags do today. The element lookup now happens while the store reference is held, but it only touches documents already in memory.

Take channel 3 on H.265 and the other channels on H.264. At present abH264[2] is false and the callback later resolves it to listH265.at(2), while the other indexes resolve to listH264. With the new loop, aChannelElement[2] holds listH265.at(2) straight away and the other entries come from listH264. The elements are written in the same order, so the output is the same. A test should pin down exactly this mixed case: channel 3 carries the H.265 template's values and its neighbours carry the H.264 ones.

@@ -252,21 +252,23 @@
     CParseChannelSettingConfig *pChannelConfig = CParseChannelSettingConfig::NewInstance();
     if (!pChannelConfig)
         return false;
-    bool abH264[VIDEO_DEVICE_NUM];
-    for (int i = 0; i < VIDEO_DEVICE_NUM; ++i)
-        abH264[i] = IsH264Channel(pChannelConfig, static_cast<unsigned int>(i + 1));
-    CParseChannelSettingConfig::DestoryInstance();
-
     const QDomNodeList listH264 = docH264.documentElement().childNodes();
     const QDomNodeList listH265 = docH265.documentElement().childNodes();
+    // Channel i+1 gets node i of the template for its codec, which IsUsableTemplate checked to be
+    // that channel's element. For example, with channel 3 on H.265 and the rest on H.264, only
+    // node 2 comes from the H.265 template.
+    QDomElement aChannelElement[VIDEO_DEVICE_NUM];
+    for (int i = 0; i < VIDEO_DEVICE_NUM; ++i) {
+        const bool bH264 = IsH264Channel(pChannelConfig, static_cast<unsigned int>(i + 1));
+        aChannelElement[i] = (bH264 ? listH264 : listH265).at(i).toElement();
+    }
+    CParseChannelSettingConfig::DestoryInstance();
+
     const bool bSaved = SaveSettingsFile(
         QStringLiteral(ENCODER_PAR_CONFIG_FILE), QStringLiteral(ENCODER_TEMP_FILE),
         [&](QXmlStreamWriter &writer) {
-            // Channel i+1 gets node i of the chosen template, which IsUsableTemplate checked to be
-            // that channel's element. For example, with channel 3 on H.265 and the rest on H.264,
-            // only node 2 comes from the H.265 template.
-            for (int i = 0; i < VIDEO_DEVICE_NUM; ++i)
-                WriteTemplateChannel(writer, (abH264[i] ? listH264 : listH265).at(i).toElement());
+            for (const QDomElement &channel : aChannelElement)
+                WriteTemplateChannel(writer, channel);
         },
         SETTINGS_FILE_MODE);
     if (!bSaved)
